When the extracted-tree check finds a difference, stderr names the entry and a bare category such as "other bits" or "other bytes". To learn what is wrong, you must inspect both trees by hand, and by then the copy may be gone.

Make the line also say what was expected and what was found for kind, bits, time, file size, link target and entry counts. For files of equal size, say where the bytes first differ. Say so when the source cannot be examined, or when either file cannot be read. The verdict, the number of differences and the existing wording stay.

The check reports through `Differences::Note`, which takes a path and a fixed phrase and prints them as one line on stderr. Most callers have just compared two concrete values when they call `Note`, and then they drop both of them. The person reading "other bits" has to run `stat` on the source and on the copy to recover numbers that the program held a moment earlier. Since the trees belong to a benchmark, the extracted one is probably removed soon after the check, so those numbers may not be recoverable at all.

Some phrases also cover several causes. "missing" is printed when `lstat` fails on the copy, but equally when it fails on the source. "other bytes" covers an unreadable source, an unreadable copy, unequal sizes and unequal content. These lead to very different investigations: a short copy suggests a lost write, while a wrong byte at equal size suggests bad decoding. The last comparison is the vaguest, because "holds more or less than the tree" does not even say whether folders, files or links are off.

I want the detail to travel through `Note` as an optional third argument, printed in parentheses after the existing phrase. The alternative is to let each check print its own extra line, but then each of them would have to repeat the `MostNamed` test, or the limit on printed differences would stop holding. With one `Note` the limit, the counter and the `return false` convention stay in one place. Keeping the old phrase right after the path also means that anyone searching the output for "another time" still finds it.

Most details have the same form, so a small `Expected` helper joins the wanted and the found text. For bits I need octal, which `std::to_string` does not give, so `OctalBits` formats them with `snprintf` and `%04o`. Take a source of 0664 under umask 022 whose copy arrives as 0664. The present lines print the copy's path and "other bits". The new ones print "other bits (expected 0644, found 0664)", which points straight at a umask that was not applied. The expected value has to be the masked one, not the raw source mode, or the message would read as though both sides agreed. I therefore compute `wanted` and `found` once, and use them for both the comparison and the message.

In `SameBytes` the combined condition has to be split, because each cause now gets its own detail. The order matters: both reads come first, then the sizes, and only then `std::equal`, which reads as many bytes from `b` as `a` holds. If the source has 5000 bytes and the copy 4096, today's line ends in "other bytes", while the new one ends in "other bytes (expected 5000 bytes, found 4096 bytes)". If both have 8 bytes and differ from index 5 on, the detail is "first at offset 5 of 8".

For that offset I could replace `std::equal` with `std::mismatch` altogether. I prefer to keep `std::equal` as the test and run `std::mismatch` only once a difference is known. Libraries can usually turn `std::equal` on bytes into a block comparison, and nearly every file in a sound tree takes that path. The second scan costs something only for a file that is already wrong. Because `std::equal` has just returned false, `std::mismatch` is sure to stop before the end, so the offset always names a real byte.

The split in `SameStatus` keeps the short circuit: the source is examined first, and the copy only if that succeeds. A failing source still counts as "missing", as the comment above the function says, but it now carries "the source cannot be examined". A copy that fails `lstat` keeps the plain "missing", since there is nothing found to describe. For the kind, the common surprise is probably a link or a folder in the place of a file, so `KindName` tells folders, files and links apart and calls anything else a special file.

Times are printed as whole seconds since the epoch, because that is exactly what is compared. A calendar date would bring in time zones and hide an error of one second behind formatting. The trees are generated with times from 1965 onwards, so negative values occur, and `std::to_string` handles them as a signed number.

For links I hold both targets in named strings, so that the text compared is the text printed and `readlink` is not called again for the message. A failed read already yields "(no link)", which reads well after "found". For the entry counts I keep a single `Note` that lists folders, files and links for both sides. Three separate notes would raise the number of differences for the same tree, and that total is printed at the end when it passes the limit.

One cost is that the detail strings are built even for differences past `MostNamed`, where nothing is printed. That happens only in a check that has already failed, so I accept it in exchange for simple call sites. The callers use only the boolean result, and each condition that counted as a difference still counts exactly once, so what they get does not change.

A test should pin down the result and the detail together. One copy with a wrong mode, one truncated file, one file with a single changed byte and one link with another target would each have to return false and name both values, or the offset for the changed byte. An extra file in the copy should give one difference whose two file counts differ by one. A sound copy should still return true and print nothing.

@@ -21,16 +21,39 @@
 constexpr int MostNamed = 10;
 
 // Counts each difference but prints only the first MostNamed. Note returns false so that a check
-// can report and fail in one statement.
+// can report and fail in one statement. The detail, when there is one, follows in parentheses.
 struct Differences {
     int count = 0;
-    bool Note(const std::string& path, const char* what)
+    bool Note(const std::string& path, const char* what, const std::string& detail = {})
     {
-        if (++count <= MostNamed)
-            std::fprintf(stderr, "extracted tree: %s: %s\n", path.c_str(), what);
+        if (++count <= MostNamed) {
+            const std::string shown = detail.empty() ? std::string() : " (" + detail + ")";
+            std::fprintf(stderr, "extracted tree: %s: %s%s\n", path.c_str(), what, shown.c_str());
+        }
         return false;
     }
 };
+
+// The detail of a difference between two values.
+std::string Expected(const std::string& wanted, const std::string& found)
+{
+    return "expected " + wanted + ", found " + found;
+}
+
+const char* KindName(mode_t mode)
+{
+    return S_ISDIR(mode) ? "a folder"
+         : S_ISREG(mode) ? "a file"
+         : S_ISLNK(mode) ? "a link"
+                         : "a special file";
+}
+
+std::string OctalBits(mode_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+    return text;
+}
 
 // Stops at the first difference, so one entry adds at most one here. An entry whose source cannot
 // be examined also counts as missing.
@@ -39,17 +62,24 @@
 {
     struct stat from {};
     struct stat to {};
-    if (lstat(source.c_str(), &from) != 0 || lstat(copy.c_str(), &to) != 0)
+    if (lstat(source.c_str(), &from) != 0)
+        return differences.Note(copy, "missing", "the source cannot be examined");
+    if (lstat(copy.c_str(), &to) != 0)
         return differences.Note(copy, "missing");
     if ((isFolder && !S_ISDIR(to.st_mode)) || (!isFolder && !S_ISREG(to.st_mode)))
-        return differences.Note(copy, "of another kind");
+        return differences.Note(copy, "of another kind",
+                                Expected(isFolder ? "a folder" : "a file", KindName(to.st_mode)));
     // With umask 022 a source of 0664 must arrive as 0644. The copy is masked with 07777, so a
     // set-user-ID, set-group-ID or sticky bit on it is a difference.
-    if ((to.st_mode & 07777) != (from.st_mode & 0777 & ~CurrentUmask()))
-        return differences.Note(copy, "other bits");
+    const mode_t wanted = from.st_mode & 0777 & ~CurrentUmask();
+    const mode_t found = to.st_mode & 07777;
+    if (found != wanted)
+        return differences.Note(copy, "other bits", Expected(OctalBits(wanted), OctalBits(found)));
     // Whole seconds are compared; fractions are ignored.
     if (to.st_mtim.tv_sec != from.st_mtim.tv_sec)
-        return differences.Note(copy, "another time");
+        return differences.Note(copy, "another time",
+                                Expected(std::to_string(from.st_mtim.tv_sec),
+                                         std::to_string(to.st_mtim.tv_sec)));
     return true;
 }
 
@@ -57,11 +87,21 @@
 {
     std::unique_ptr<unsigned char[]> a, b;
     std::size_t aSize = 0, bSize = 0;
+    if (!ReadWhole(source, a, aSize))
+        return differences.Note(copy, "other bytes", "the source cannot be read");
+    if (!ReadWhole(copy, b, bSize))
+        return differences.Note(copy, "other bytes", "the copy cannot be read");
     // The sizes must be compared before the bytes, because std::equal reads as many bytes from b
     // as a holds.
-    if (!ReadWhole(source, a, aSize) || !ReadWhole(copy, b, bSize) || aSize != bSize ||
-        !std::equal(a.get(), a.get() + aSize, b.get()))
-        return differences.Note(copy, "other bytes");
+    if (aSize != bSize)
+        return differences.Note(copy, "other bytes",
+                                Expected(std::to_string(aSize) + " bytes",
+                                         std::to_string(bSize) + " bytes"));
+    if (!std::equal(a.get(), a.get() + aSize, b.get())) {
+        const auto at = std::mismatch(a.get(), a.get() + aSize, b.get()).first - a.get();
+        return differences.Note(copy, "other bytes", "first at offset " + std::to_string(at) +
+                                                         " of " + std::to_string(aSize));
+    }
     return true;
 }
 
@@ -72,6 +112,13 @@
     char target[4096];
     const ssize_t length = readlink(path.c_str(), target, sizeof target);
     return length < 0 ? std::string("(no link)") : std::string(target, length);
+}
+
+// How many entries of each kind the tree has, for the detail of a difference.
+std::string Holdings(const Tree& tree)
+{
+    return std::to_string(tree.folders.size()) + " folders, " + std::to_string(tree.files.size()) +
+           " files and " + std::to_string(tree.links.size()) + " links";
 }
 
 }  // namespace
@@ -87,9 +134,12 @@
     for (const TreeFile& file : tree.files)
         if (SameStatus(file.path, copyOf(file.path), false, differences) && withBytes)
             SameBytes(file.path, copyOf(file.path), differences);
-    for (const std::string& link : tree.links)
-        if (LinkTarget(link) != LinkTarget(copyOf(link)))
-            differences.Note(copyOf(link), "another link target");
+    for (const std::string& link : tree.links) {
+        const std::string wanted = LinkTarget(link);
+        const std::string found = LinkTarget(copyOf(link));
+        if (wanted != found)
+            differences.Note(copyOf(link), "another link target", Expected(wanted, found));
+    }
     // Nothing more than the tree.
     const std::string top = copyOf(tree.top);
     struct stat status {};
@@ -99,7 +149,8 @@
         const Tree extracted = ReadTree(top);
         if (extracted.folders.size() != tree.folders.size() ||
             extracted.files.size() != tree.files.size() || extracted.links.size() != tree.links.size())
-            differences.Note(top, "holds more or less than the tree");
+            differences.Note(top, "holds more or less than the tree",
+                             Expected(Holdings(tree), Holdings(extracted)));
     }
     if (differences.count > MostNamed)
         std::fprintf(stderr, "extracted tree: %d differences in all\n", differences.count);
